The catalogue tests pin down too little of what the two database dialogs answer. Cancelling is only tried with nothing typed, so a dialog that ignored Cancel could still pass. The naming dialog's results for a recorded and a cancelled name are unchecked, and one comment gives the wrong reason for its result 0. Choosing by name is not tested without the dialog. One long start-up test mixes unrelated scenarios, and a failure in it can leave its own dialog installed for later tests. Cover these cases in independent tests, and keep every existing check at least as strict.

I start with the end of the start-up test, because one of its comments is wrong. It says that with no answer queued the default dialog returns 0, and the line below it calls `DBNewDatabaseDialog(nullptr, nullptr)`. The header says 0 means that there is no buffer, and that an empty queue cancels, which is result 2. The check itself is right, but it passes because of the null buffer, not because of the empty queue. A reader who trusts the comment learns the wrong contract, and the real results 1 and 2 are not compared with anything there.

The second weakness is how Cancel is tested. Both the selection case and the start-up case queue `answer(IDCANCEL)`, which carries a result code and no control text. For the selection dialog, take a faulty version that ignores the code and always uses the text. It would find no selection, probably look up an empty name, and still return `nullptr`, so the present check would pass.

With `answer(IDCANCEL, IDC_NEW_SELECTION, "Dogger Bank")` the same faulty dialog would return "Other", because that is the folder the test already expects for an OK with that name. The correct dialog returns `nullptr`, since the header promises 0 when cancelled. That one input separates the two behaviours, so I add it and keep the empty cancel next to it. I also add an OK with "Atlantis", a name that no database in the test has, which the header says chooses nothing.

The start-up test has the same gap. It queues a bare cancel, runs `DBInitialiseDatabase('C')` and expects the `Name` key to be "<absent>". I repeat this with "Second thoughts" in the name field, and the expected value is still "<absent>". After it I ask `DBGetDatabaseName` for the folder "database". The header promises "UNTITLED" for a database that was never named, so this ties the missing key to what a caller actually receives.

The third problem is isolation. The start-up test installs its own dialog through `SetNewDatabaseDialog`, then runs an `ASSERT_EQ` on the initialisation, and only afterwards installs `nullptr` again. If that assertion fails, the test body returns early and the lambda stays installed. When the tests share a process, a later test would then run the window substitute instead of the scripted queue, and its failure would point at the wrong place.

I could wrap the installation in a small guard object inside that one test. Overriding `TearDown` in the fixture is simpler, because googletest calls it after a fatal assertion in the body too, and it covers any later test that installs a dialog. The override must still call `DatabaseTest::TearDown()`, since the base version stops the scripted listening. Passing `nullptr` when nothing is installed should be harmless, as the present test already uses that value to return to the default.

I then split the start-up test. Accepted names, cancellation, the proposal on a fresh installation and the installed dialog are four separate scenarios, yet today a fatal failure in the first one hides the rest. Each new test gets a fresh data root and database from the fixture, so none of them needs what an earlier block left behind. The existing checks move with their scenario.

The first part also becomes stricter. It now counts one box, which would accept any message at all. Comparing `boxTexts()` with the refusal text pins both the count and the content. I also queue a third answer, "Never asked", after "untitled" and "Channel survey". Start-up should refuse the first, accept the second and leave the third, so taking the next answer from the queue must give "Never asked". The present two answers cannot show whether the dialog stops once it has a name.

The refusal texts are then needed in several tests, so they move out of the naming test into two fixture helpers. Their content must stay identical, because the naming test still compares whole strings. For "IMPORT" the helper has to build the same sentence as before, with the name in quotes between "name" and "already exists". I keep "IMPORT" in the same spelling everywhere, as nothing here tells me how the message treats another case.

The naming dialog also deserves direct calls, apart from start-up. With "untitled", "IMPORT" and "Channel survey" queued and a folder `IMPORT` present, I expect result 1, the name "Channel survey" recorded, and exactly two refusals in that order. A typed cancel, an empty queue, and an empty queue after one refused "untitled" should each give 2. A null buffer gives 0 even while an answer waits, and that answer must still be queued afterwards, which states the true reason for the 0.

The dialog takes a writable buffer of 256 bytes, and opening it may change the content. A small helper therefore gives every run a fresh buffer holding "database". Sharing one buffer across the three cancelled runs could make a later run depend on an earlier one, and that would be a fault of the test rather than of the catalogue.

`ChooseDatabase` is public and documented as the choice behind the selection dialog's OK, so I test it by itself as well. "Dogger Bank" gives "Other" and "Fisher Bank" gives "survey", while "Atlantis" and the reserved folder name "import" give `nullptr`. The active database is never a choice. I check this with "untitled" before it has a name and with "Home waters" after, and the documented result is the same in both states.

For the installed dialog I queue a scripted answer, "From the queue", before installing the lambda. Start-up should record "From the window" and leave the queued answer alone, because the header says an installed dialog runs and the queue is used only without one. After the lambda is removed, I delete the database folder and initialise again, and the name must become "From the queue". This shows that uninstalling really restores the default path.

For the fresh installation I also check the fields before the "Just installed" flag is written. I only require that the name differs from "Original Database", because the flag is what matters there and the exact default belongs to the dialog. After the flag is set, the existing equality check stays. None of this needs a change in the catalogue itself: the new expectations come from its header and from results the tests already check. The cases after a refusal and with a null buffer still deserve a look at the implementation.

@@ -15,10 +15,17 @@
 // multidb.ini. The helpers create such folders, read and write their names through the profile
 // API, and build the scripted answers that the dialog tests queue before the call that opens the
 // dialog. The tests cover refused and accepted names for a new database, which folders the list
-// shows and what it writes back, finding a folder by name, the selection dialog, and the name
-// prompt during start-up.
+// shows and what it writes back, finding and choosing a folder by name, the selection dialog, the
+// results of the naming dialog, and the name prompt during start-up.
 class Catalogue : public DatabaseTest {
 protected:
+    // The installed naming dialog is global: removed here, it is gone for the next test even when
+    // an ASSERT ends this one early.
+    void TearDown() override
+    {
+        SetNewDatabaseDialog(nullptr);
+        DatabaseTest::TearDown();
+    }
     // Profile paths below use the drive path c:\varnel rather than this host path, so both must
     // name the same folder of the fixture's drive C.
     fs::path root() const { return home.driveC() / "varnel"; }
@@ -54,6 +61,27 @@
             result.controls[control] = text;
         return result;
     }
+    // OK with this text in the naming dialog's name field.
+    static win::scripted::DialogResult typed(const std::string& text)
+    {
+        return answer(IDOK, IDC_DATABASE_NAME, text);
+    }
+    // Runs the naming dialog on the active database, each time with a fresh buffer.
+    static int runNamingDialog()
+    {
+        char folder[256] = "database";
+        return DBNewDatabaseDialog(nullptr, folder);
+    }
+    // The boxes that refuse a name, as boxTexts() gives them.
+    static std::string untitledRefusal()
+    {
+        return "Error: \"UNTITLED\" is not allowed as a database name. Please choose another name";
+    }
+    static std::string takenRefusal(const std::string& taken)
+    {
+        return "Error: Can't create folder for database: name \"" + taken +
+               "\" already exists. Please choose another name";
+    }
 };
 
 // Each refused call returns 1; a target folder that does not exist fails too, but it raises no
@@ -65,10 +93,7 @@
     fs::create_directories(root() / "IMPORT");
     EXPECT_EQ(DBNameNewDatabase(nullptr, "IMPORT", "DATABASE"), 1);
     EXPECT_EQ(DBNameNewDatabase(nullptr, "Fine name", "nowhere"), 1);
-    const std::string untitled = "Error: \"UNTITLED\" is not allowed as a database name. Please choose another name";
-    EXPECT_EQ(boxTexts(), (Boxes{untitled, untitled,
-                                 "Error: Can't create folder for database: name \"IMPORT\" already exists. "
-                                 "Please choose another name"}));
+    EXPECT_EQ(boxTexts(), (Boxes{untitledRefusal(), untitledRefusal(), takenRefusal("IMPORT")}));
     // Every refusal uses the hand (stop) icon.
     for (const auto& box : win::scripted::boxes())
         EXPECT_EQ(box.type & MB_ICONMASK, MB_ICONHAND);
@@ -155,8 +180,29 @@
     EXPECT_STREQ(chosen, "Other");
     win::scripted::queueDialog(SELECT_DATABASE_DIALOG, answer(IDOK, IDC_NEW_SELECTION, "Home waters"));
     EXPECT_EQ(DBSelectDatabaseDialog(nullptr), nullptr);
+    // A name no database has chooses nothing, and neither does Cancel with a good name selected.
+    win::scripted::queueDialog(SELECT_DATABASE_DIALOG, answer(IDOK, IDC_NEW_SELECTION, "Atlantis"));
+    EXPECT_EQ(DBSelectDatabaseDialog(nullptr), nullptr);
+    win::scripted::queueDialog(SELECT_DATABASE_DIALOG, answer(IDCANCEL, IDC_NEW_SELECTION, "Dogger Bank"));
+    EXPECT_EQ(DBSelectDatabaseDialog(nullptr), nullptr);
     win::scripted::queueDialog(SELECT_DATABASE_DIALOG, answer(IDCANCEL));
     EXPECT_EQ(DBSelectDatabaseDialog(nullptr), nullptr);
+}
+
+// ChooseDatabase is the choice behind the selection dialog's OK, made here without the dialog.
+TEST_F(Catalogue, ChoosingByNameGivesOnlyOtherDatabases)
+{
+    makeDatabase("Other", "Dogger Bank");
+    makeDatabase("survey", "Fisher Bank");
+    makeDatabase("import");  // reserved
+    EXPECT_STREQ(ChooseDatabase("Dogger Bank"), "Other");
+    EXPECT_STREQ(ChooseDatabase("Fisher Bank"), "survey");
+    for (const char* unknown : {"Atlantis", "import"})
+        EXPECT_EQ(ChooseDatabase(unknown), nullptr) << unknown;
+    // The active database is no choice, before it has a name or after.
+    EXPECT_EQ(ChooseDatabase("untitled"), nullptr);
+    setName("database", "Name", "Home waters");
+    EXPECT_EQ(ChooseDatabase("Home waters"), nullptr);
 }
 
 TEST_F(Catalogue, StartUpAsksForTheNewDatabasesName)
@@ -166,34 +212,87 @@
     fs::remove_all(root() / "database");
     win::scripted::queueDialog(NEW_DATABASE_DIALOG, answer(IDOK, IDC_DATABASE_NAME, "untitled"));
     win::scripted::queueDialog(NEW_DATABASE_DIALOG, answer(IDOK, IDC_DATABASE_NAME, "Channel survey"));
+    win::scripted::queueDialog(NEW_DATABASE_DIALOG, typed("Never asked"));
     ASSERT_EQ(DBInitialiseDatabase('C'), 1);
     EXPECT_EQ(name("database", "Name"), "Channel survey");
-    EXPECT_EQ(boxTexts().size(), 1u);  // the refusal; the dialog stayed open for the second name
-
-    // Cancelled, the database stays untitled; a fresh installation proposes a name.
+    // One refusal: the dialog stayed open for the second name and did not ask for a third.
+    EXPECT_EQ(boxTexts(), (Boxes{untitledRefusal()}));
+    auto waiting = win::scripted::takeDialog(NEW_DATABASE_DIALOG);
+    ASSERT_TRUE(waiting.has_value());
+    EXPECT_EQ(waiting->controls[IDC_DATABASE_NAME], "Never asked");
+}
+
+// Cancelled, the database stays untitled, whether or not a name was typed.
+TEST_F(Catalogue, StartUpLeavesACancelledDatabaseUntitled)
+{
     fs::remove_all(root() / "database");
     win::scripted::queueDialog(NEW_DATABASE_DIALOG, answer(IDCANCEL));
     ASSERT_EQ(DBInitialiseDatabase('C'), 1);
     EXPECT_EQ(name("database", "Name"), "<absent>");
+    fs::remove_all(root() / "database");
+    win::scripted::queueDialog(NEW_DATABASE_DIALOG, answer(IDCANCEL, IDC_DATABASE_NAME, "Second thoughts"));
+    ASSERT_EQ(DBInitialiseDatabase('C'), 1);
+    EXPECT_EQ(name("database", "Name"), "<absent>");
+    char dbName[256];
+    ASSERT_EQ(DBGetDatabaseName(dbName, "database"), 0);
+    EXPECT_STREQ(dbName, "UNTITLED");
+}
+
+TEST_F(Catalogue, AFreshInstallationProposesAName)
+{
+    char before[256] = "database";
+    EXPECT_NE(OpenNewDatabaseFields(before).name, "Original Database");
     // A "Just installed" flag in VARNEL.INI makes the fields propose "Original Database" instead
     // of an empty name.
     WritePrivateProfileStringA("INSTALL", "Just installed", "1", "VARNEL.INI");
     char folder[256] = "database";
     NewDatabaseFields fields = OpenNewDatabaseFields(folder);
     EXPECT_EQ(fields.name, "Original Database");
-    // With no answer queued, the default dialog returns 0.
+}
+
+TEST_F(Catalogue, NamingDialogAsksUntilANameIsRecorded)
+{
+    fs::create_directories(root() / "IMPORT");
+    for (const char* text : {"untitled", "IMPORT", "Channel survey"})
+        win::scripted::queueDialog(NEW_DATABASE_DIALOG, typed(text));
+    EXPECT_EQ(runNamingDialog(), 1);
+    EXPECT_EQ(name("database", "Name"), "Channel survey");
+    EXPECT_EQ(boxTexts(), (Boxes{untitledRefusal(), takenRefusal("IMPORT")}));
+}
+
+TEST_F(Catalogue, CancelledNamingDialogRecordsNothing)
+{
+    win::scripted::queueDialog(NEW_DATABASE_DIALOG, answer(IDCANCEL, IDC_DATABASE_NAME, "Second thoughts"));
+    EXPECT_EQ(runNamingDialog(), 2);
+    // An empty queue cancels too, at once or after a refused name.
+    EXPECT_EQ(runNamingDialog(), 2);
+    win::scripted::queueDialog(NEW_DATABASE_DIALOG, typed("untitled"));
+    EXPECT_EQ(runNamingDialog(), 2);
+    EXPECT_EQ(boxTexts(), (Boxes{untitledRefusal()}));
+    // Without a buffer the dialog returns 0 and takes no answer.
+    win::scripted::queueDialog(NEW_DATABASE_DIALOG, typed("Channel survey"));
     EXPECT_EQ(DBNewDatabaseDialog(nullptr, nullptr), 0);
-
-    // An installed dialog is the one start-up runs.
+    EXPECT_TRUE(win::scripted::dialogQueued(NEW_DATABASE_DIALOG));
+    EXPECT_EQ(name("database", "Name"), "<absent>");
+}
+
+TEST_F(Catalogue, StartUpRunsTheInstalledDialog)
+{
+    win::scripted::queueDialog(NEW_DATABASE_DIALOG, typed("From the queue"));
+    // An installed dialog is the one start-up runs, even while a scripted answer waits.
     SetNewDatabaseDialog([](HWND owner, char* buffer) {
         OpenNewDatabaseFields(buffer);
         return DBNameNewDatabase(owner, "From the window", "DATABASE") == 0 ? 1 : 2;
     });
     fs::remove_all(root() / "database");
     ASSERT_EQ(DBInitialiseDatabase('C'), 1);
-    // Removed again so later tests run the default dialog.
+    EXPECT_EQ(name("database", "Name"), "From the window");
+    EXPECT_TRUE(win::scripted::dialogQueued(NEW_DATABASE_DIALOG));
+    // With the installed dialog removed, start-up takes the scripted answer.
     SetNewDatabaseDialog(nullptr);
-    EXPECT_EQ(name("database", "Name"), "From the window");
+    fs::remove_all(root() / "database");
+    ASSERT_EQ(DBInitialiseDatabase('C'), 1);
+    EXPECT_EQ(name("database", "Name"), "From the queue");
 }
 
 } // namespace
